The Slot menu works on only one slot at a time. Import Icon, Export Icon and Inspect act on the toolbar's current slot. Import Artwork goes to the first empty slot, or to the last one of a full skin, so the menu cannot replace the artwork of any other filled slot. Let the user choose the slot by name in the Slot menu for these four commands. Slots that a command cannot take right now should be greyed out, and so should a choice with no usable slot. The existing items and their shortcuts must keep working as they do now.

The Slot menu has two ways of deciding which slot it works on, and neither asks the user. ImportIcon and ExportIcon go through ClickCurrentSlot, which looks up the button at form.Keyboard->CurrentSlot() and clicks it. Inspect passes that same current slot to form.InspectSlot, or 0 when there is no keyboard object. To reach another slot, the user has to go back to the toolbar and move there first.

ImportArtwork is worse off, because it ignores the current slot entirely. Its target is std::min(form.ImageList.Count(), int(form.SlotButtons().size()) - 1). With 5 icons in the list that is slot 5, the first empty one. With 18 icons it is min(18, 17), so slot 17. Someone with a full skin who wants new artwork for slot 2 cannot get it from this menu: the command always offers to overwrite the last slot.

I want each of the four commands to have a submenu that lists every slot by its button's caption. The existing items stay, since they are the quick route and two of them carry shortcuts. The submenus sit directly below the item or pair of items they extend, so the relation is clear from the position.

I considered making ImportArtwork follow the current slot instead. That would change what Ctrl+I does today, and appending to a skin one picture after another is a reasonable use of it. It would also leave the other three commands tied to the toolbar. A list of slots fixes all four without giving any existing item a new meaning.

The submenus have the same structure, so one helper, AddSlotMenu, builds them. It takes a predicate that says whether a slot is usable and a function that runs the command for a slot. The four commands differ only in those two arguments and the title. I put a separator after every kSlotsPerRow items, which is how the toolbar wraps its buttons, so that a list of 18 names is easier to scan.

The next question is how the items get their enabled states. Update is the usual place in this class, but it writes through item pointers that are members, and the class declaration has no room for four lists of actions. Looking them up by object name on each Update would be fragile. These items have no shortcuts, so their state matters only once the Slot menu is open. I therefore refresh them on the Slot menu's aboutToShow signal, and I say so in the opening comment, because that comment otherwise promises that Update handles all state.

I connect to the parent menu's signal rather than the submenu's own. The title of a submenu has to be grey before the user tries to open it, and by the time the submenu shows, that is too late. With an empty list, for instance, no slot can be inspected, so the Inspect Slot title itself is disabled when the Slot menu opens.

The usable slots follow from what each command does. Icon import and export click the slot's button, so the button must be enabled and the form must be in the matching mode. Artwork may go into a filled slot or the next free one, which is number <= form.ImageList.Count(); that matches the rule the skin commands state for putting a picture into a slot. Inspect is offered for filled slots only, number < form.ImageList.Count(). The existing Inspect item keeps its looser behaviour.

Take a list of 5 icons with the toolbar on slot 0. Today Import Artwork can only go to slot 5, and no item in the menu reaches slot 2. With the submenu, slots 0 to 5 are enabled and slots 6 to 17 are grey; choosing slot 2 calls form.ImportArtwork(2). In a full skin, 18 is the count, so slots 0 to 17 all pass the test and any of them can be replaced.

The mode rule needs care because a click on a slot button means import in one mode and export in the other. At present ClickCurrentSlot checks it one way, comparing sbAdd->isChecked() with addMode, while Update tests sbAdd for import and sbSave for export. I would rather not write the rule a third time. MayClickSlot states it once, picking sbAdd or sbSave by addMode, and the current-slot items, the submenus and Update all use it. Since exactly one mode button is down, testing sbSave for an export click gives the same answer as testing that sbAdd is up.

The new functions take slot numbers, so the null button pointer is replaced by a number as well. CurrentSlot returns -1 when form.Keyboard is null, and MayClickSlot refuses any negative slot before it indexes the button array. In Update the caption is then still empty and both items are still disabled, as the null tests arrange now. With a keyboard, an enabled current slot and sbAdd down, import is on and export is off, which is also today's result.

Each submenu item asks its predicate again when it is triggered. An action can be triggered from code without the menu ever having opened, and then its enabled state may be old. This is the same caution the click helper already takes. I also make the current slot the submenu's default action, which menus normally draw in bold, so the user can see where the toolbar stands. Choosing an item for icon import or export probably makes that slot current, as a click on the toolbar does, but that is up to the keyboard object and I do not rely on it.

The mnemonics inside the Slot menu must not collide. The items there use I, E, A, S and N, so the four titles take T, X, O and P. The slot names themselves get no mnemonic: several captions start with the same letter, and the arrow keys reach them anyway.

A test should emit aboutToShow on the Slot menu and then look at the submenus. With 5 icons, the artwork list should have slot 5 enabled and slot 6 disabled, and the inspect list should have slot 4 enabled and slot 5 disabled. With no icons, the Inspect Slot title should be disabled. In Add mode every export choice should be disabled and triggering one should click nothing, and the reverse should hold for import in Save mode. Checks on ImportIcon and ExportIcon, including their captions and the case without a keyboard, should give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the window's menus and keeps their state in step with the form. Items that stand for a
  * button click it, the slot items click the toolbar's current slot, and the rest call the form
  * directly. Update copies state one way, from the buttons, the current slot, the mode and the
- * preview background into the items, so it must run again after one of these changes. The form's
- * buttons must exist before the constructor runs.
+ * preview background into the items, so it must run again after one of these changes. The submenus
+ * that offer every slot are apart from this: they read their state whenever the Slot menu opens.
+ * The form's buttons must exist before the constructor runs.
  */
 #include "menu_bar.h"
 
@@ -15,21 +16,61 @@
 #include <QActionGroup>
 #include <QApplication>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-TToolButton* CurrentSlotButton(TMainForm& form)
+int CurrentSlot(const TMainForm& form)
 {
-    // Without a keyboard there is no current slot, so callers must handle null.
-    return form.Keyboard ? form.SlotButtons()[std::size_t(form.Keyboard->CurrentSlot())] : nullptr;
+    // Without a keyboard there is no current slot, so callers must handle -1.
+    return form.Keyboard ? form.Keyboard->CurrentSlot() : -1;
 }
 
-// What a slot click does depends on the mode, so the click goes ahead only if the form is in the
-// mode the menu item stands for. Otherwise an import item could start an export.
-void ClickCurrentSlot(TMainForm& form, bool addMode)
+// What a slot click does depends on the mode, so an item may click a slot only if the form is in
+// the mode the item stands for. Otherwise an import item could start an export.
+bool MayClickSlot(const TMainForm& form, int slot, bool addMode)
 {
-    TToolButton* button = CurrentSlotButton(form);
-    if (button && button->isEnabled() && form.sbAdd->isChecked() == addMode)
-        button->click();
+    const QAbstractButton* mode = addMode ? form.sbAdd : form.sbSave;
+    return slot >= 0 && form.SlotButtons()[std::size_t(slot)]->isEnabled() && mode->isChecked();
+}
+
+void ClickSlot(TMainForm& form, int slot, bool addMode)
+{
+    if (MayClickSlot(form, slot, addMode))
+        form.SlotButtons()[std::size_t(slot)]->click();
+}
+
+// Adds to `menu` a submenu with one item a slot, in the toolbar's order and rows. `usable` says
+// whether the command may take a slot as the form stands, `run` carries it out for that slot.
+void AddSlotMenu(TMainForm& form, QMenu* menu, const QString& title, const std::function<bool(int)>& usable,
+                 const std::function<void(int)>& run)
+{
+    QMenu* choices = menu->addMenu(title);
+    std::vector<QAction*> items;
+    for (int number = 0; number < int(form.SlotButtons().size()); ++number) {
+        if (number > 0 && number % kSlotsPerRow == 0)
+            choices->addSeparator();
+        const QString caption = form.SlotButtons()[std::size_t(number)]->text();
+        items.push_back(choices->addAction(caption, &form, [usable, run, number] {
+            // Asked again, since the item's own state is only as new as the menu's last opening.
+            if (usable(number))
+                run(number);
+        }));
+    }
+    // The items have no shortcuts, so their state matters only once `menu` is open. It is the
+    // parent's signal because the submenu's title has to be grey before anyone opens the submenu.
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [&form, choices, items, usable] {
+        bool anyUsable = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->setEnabled(usable(int(i)));
+            anyUsable = anyUsable || items[i]->isEnabled();
+        }
+        choices->menuAction()->setEnabled(anyUsable);
+        // The default item stands out, which shows where the toolbar is.
+        const int current = CurrentSlot(form);
+        choices->setDefaultAction(current >= 0 ? items[std::size_t(current)] : nullptr);
+    });
 }
 
 }  // namespace
@@ -59,8 +100,15 @@
 
     QMenu* slot = addMenu("Slo&t");
     // The toolbar's current slot, as a click on it would do in each mode.
-    ImportIcon = slot->addAction("&Import Icon...", &form, [&form] { ClickCurrentSlot(form, true); });
-    ExportIcon = slot->addAction("&Export Icon...", &form, [&form] { ClickCurrentSlot(form, false); });
+    ImportIcon = slot->addAction("&Import Icon...", &form, [&form] { ClickSlot(form, CurrentSlot(form), true); });
+    ExportIcon = slot->addAction("&Export Icon...", &form, [&form] { ClickSlot(form, CurrentSlot(form), false); });
+    // The same two for any slot.
+    AddSlotMenu(
+        form, slot, "Import Icon into Slo&t", [&form](int number) { return MayClickSlot(form, number, true); },
+        [&form](int number) { ClickSlot(form, number, true); });
+    AddSlotMenu(
+        form, slot, "E&xport Icon of Slot", [&form](int number) { return MayClickSlot(form, number, false); },
+        [&form](int number) { ClickSlot(form, number, false); });
     slot->addSeparator();
     // Into the first empty slot, or the last one of a full skin.
     ImportArtwork = slot->addAction("Import &Artwork...", &form, [&form] {
@@ -69,12 +117,20 @@
         form.ImportArtwork(std::min(form.ImageList.Count(), int(form.SlotButtons().size()) - 1));
     });
     ImportArtwork->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Into a filled slot or the first empty one, since a slot further on would leave a gap.
+    AddSlotMenu(
+        form, slot, "Import Artwork into Sl&ot", [&form](int number) { return number <= form.ImageList.Count(); },
+        [&form](int number) { form.ImportArtwork(number); });
     ArtworkSettings = slot->addAction("Artwork &Settings...", &form, [&form] { form.EditArtworkSettings(); });
     slot->addSeparator();
     Inspect = slot->addAction("I&nspect...", &form, [&form] {
         form.InspectSlot(form.Keyboard ? form.Keyboard->CurrentSlot() : 0);
     });
     Inspect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    // Only the filled slots have an icon to look at.
+    AddSlotMenu(
+        form, slot, "Ins&pect Slot", [&form](int number) { return number < form.ImageList.Count(); },
+        [&form](int number) { form.InspectSlot(number); });
 
     // Alt+V is the Save mode button's.
     QMenu* view = addMenu("Vie&w");
@@ -125,19 +181,19 @@
 {
     for (const auto& [action, button] : mirrored_)
         action->setEnabled(button->isEnabled());
-    const TToolButton* current = CurrentSlotButton(form_);
-    // With no current slot the caption is empty, and the null tests below disable both items.
-    const QString caption = current ? current->text() : QString();
+    const int current = CurrentSlot(form_);
+    // With no current slot the caption is empty, and MayClickSlot below disables both items.
+    const QString caption = current >= 0 ? form_.SlotButtons()[std::size_t(current)]->text() : QString();
     ImportIcon->setText(QString("&Import Icon into \"%1\"...").arg(caption));
     ExportIcon->setText(QString("&Export \"%1\"...").arg(caption));
     // The two mode buttons are never down together, so at most one of import and export is
     // enabled: with an enabled current slot and sbAdd down, import is on and export off.
-    ImportIcon->setEnabled(current && current->isEnabled() && form_.sbAdd->isChecked());
+    ImportIcon->setEnabled(MayClickSlot(form_, current, true));
     // The check marks are taken from the form's background, not from the item last clicked.
     const TPreviewBackground::TKind look = form_.PreviewBackground().kind;
     LightBackground->setChecked(look == TPreviewBackground::TKind::Light);
     DarkBackground->setChecked(look == TPreviewBackground::TKind::Dark);
     CheckerBackground->setChecked(look == TPreviewBackground::TKind::Checker);
     ColourBackground->setChecked(look == TPreviewBackground::TKind::Color);
-    ExportIcon->setEnabled(current && current->isEnabled() && form_.sbSave->isChecked());
+    ExportIcon->setEnabled(MayClickSlot(form_, current, false));
 }
